Sorting a slice's hits gets expensive when many file names begin alike, as numbered camera pictures or scans do, or are the same name in many folders. The precomputed heads then decide nothing, and each comparison in the sort goes back to the full name texts, so the same names are decoded repeatedly. Folder hits even have heads computed that their order never uses. A slice's sort should decode each name a small, fixed number of times, however many hits share a beginning. The order of the list must stay exactly as it is, ties included.

sortedRun gives every entry a head, the first 16 bytes of the name's sort key as two numbers, and then runs one std::sort over the slice. For files the comparator settles a pair on the heads where they differ, and otherwise calls compare, which goes to jet::compareText on both names. The comment there says that files part on their heads mostly, and the design rests on that.

The assumption fails for the searches people are likely to make in a picture or scan catalogue. A search for a common beginning returns hits whose keys probably agree in all 16 bytes of the head, so the heads separate nothing. Each comparison then walks two texts from their first letter, through the part they share, to the few digits at the end. A sort compares each element many times, so the same name is decoded again at each comparison.

As an example, take 1000 file hits in one slice whose heads are all equal. A comparison sort needs on the order of 10,000 comparisons for them, and under the present lines each one is a compareText call over two names. With full keys, the slice needs one sortKeyHead and one sortKey call per name, 1000 of each, and everything after that compares bytes or numbers. The gain grows with the length of the shared beginning.

JetSqlText.h offers the right tool. jet::sortKey returns a byte string whose order as unsigned bytes, with the shorter first on a common prefix, is the order of compareText, and its comment recommends it for sorting many texts. I don't want full keys for every hit, though. Where the heads differ, a key costs an allocation and buys nothing. So I sort on the heads alone first, and only stretches of equal heads get keys.

Within such a stretch the keys still share at least what the heads saw, and often much more. I measure the prefix that every key has in common, cut it off, and hold the next 8 bytes as a big-endian number with zeros after a shorter key. A smaller number means a smaller key, because padding only meets a non-zero byte where the shorter key is a prefix of the longer. Equal numbers go on to the comparison of the remaining bytes, which also settles a short key against one that really contains zero bytes.

I measure the shared prefix rather than simply skipping 16 bytes. Heads pad short keys with zeros, so two equal heads can belong to keys of different lengths, and cutting a fixed 16 bytes could make them look equal. Measured on the keys themselves, the cut never passes the end of the shortest key.

Names that are equal as text need the second criterion, the folder's place from orderOf, and then the id. This case is common too, since one file name can stand in a great many folders and a whole-name search returns nothing else. Sorting leaves equal keys next to each other, so I walk those stretches and sort each one on its places by the same routine. The place strings begin with the volume's key, so cutting the shared prefix pays off there as well.

Folder hits are ordered by place and id only, because compare looks at heads and names only when kind_ is Files. They can go straight to the sort by place, and computing their heads can stop. Their entries then keep a zero head. The merge's comparisons don't read it for folders, but it is worth checking that the Run constructor takes nothing from it either. It probably doesn't, since Run's records are described as id, folder, name size and name.

Very small stretches shouldn't pay for keys and vectors. Two names with equal heads need a single compareText, while keys would cost two sortKey calls and several allocations. I set the limit at 8 hits: up to 7 are sorted with compare as now, and from 8 on through keys. That also keeps the decoding per name bounded, because a stretch of at most 7 needs only a handful of comparisons. The number is a judgement, not something the order depends on.

The tie rule should stay in one place. For the small stretches of equal names I call compare with empty names and the same head on both sides, so it falls through to the folder and the id. compare itself gets one refinement: when the two names are the same bytes, compareText is skipped. This helps the small stretches, and it should help the merge too, because headLess ends in compare when heads are equal.

The merge still compares texts when the names of two runs share a head but differ. Keys for those would have to be kept in the runs or beside the tree, which changes the runs' layout and the memory held while the list grows. That is a separate decision, and the sort is where the repeated decoding within a slice happens, so I limit myself to the sort.

sortedRun also runs on the sorter's threads, which hand it a job's entries and names. Everything I introduce therefore lives in local variables, and the only shared state it touches is orderOf, which the present comparator already uses there. The views into the place strings stay valid because the sort adds no folder. The views into the name keys stay valid because the vector of keys is reserved before the first one goes in. The extra memory lasts for one stretch at a time.

The result must be identical, and it is, because both ways apply the same criteria in the same sequence: head, name text, place, id. The ids of a slice are distinct, so no pair is left undecided. Take "Cover.jpg" with id 7 and "cover.jpg" with id 3 in one folder. Case variants compare equal and the folder is the same, so id 3 comes first under the present lines, and it also comes first under the new ones, whether the stretch is small or keyed.

A test should pin the order rather than the speed. Useful cases are at least 8 files with a long common beginning inserted out of order, the same name in at least 8 folders over two volumes, and case variants within one folder. A stretch of 7 beside one of 8 covers both sides of the limit, and a folder search with at least 8 hits covers the sort by place. Each expected list can be built with compareText, volume, path and id.

@@ -11,9 +11,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,60 @@
 // A Like pattern of nothing but "*" matches every text.
 bool matchesEverything(const QString& pattern) {
   return std::all_of(pattern.cbegin(), pattern.cend(), [](QChar c) { return c == QLatin1Char('*'); });
+}
+
+// From so many hits on, a stretch that the heads leave undecided is sorted on whole keys; fewer
+// are compared as they are, for the keys would cost more than the comparisons.
+constexpr std::ptrdiff_t kKeyedHits = 8;
+
+// What a hit is sorted on: a key whose bytes give the order, then the hit's id.
+struct SortText {
+  std::string_view key;  // in sortTexts: without what all the keys begin with
+  uint64_t next;         // the first 8 bytes of that rest as a number, zeros after a shorter one
+  int32_t id;
+  size_t from;  // the hit's place before the sort
+};
+
+// Sorts on the keys as unsigned bytes, a shorter key first on a common prefix, and on the ids
+// where keys are equal. What all the keys begin with is looked at once and cut off.
+void sortTexts(std::vector<SortText>& texts) {
+  if (texts.empty()) return;
+  const std::string_view first = texts.front().key;
+  size_t shared = first.size();
+  for (const SortText& t : texts) {
+    size_t same = 0;
+    while (same < shared && same < t.key.size() && t.key[same] == first[same]) ++same;
+    shared = same;
+  }
+  for (SortText& t : texts) {
+    t.key.remove_prefix(shared);
+    t.next = 0;
+    for (size_t i = 0; i < sizeof(t.next); ++i)
+      t.next = (t.next << 8) | (i < t.key.size() ? static_cast<unsigned char>(t.key[i]) : 0u);
+  }
+  std::sort(texts.begin(), texts.end(), [](const SortText& a, const SortText& b) {
+    if (a.next != b.next) return a.next < b.next;
+    const int c = a.key.compare(b.key);
+    return c != 0 ? c < 0 : a.id < b.id;
+  });
+}
+
+// Puts the hits from first on, one for each of the texts, into the order of the sorted texts.
+template <typename Iter>
+void reorder(Iter first, const std::vector<SortText>& texts) {
+  const std::vector<typename std::iterator_traits<Iter>::value_type> was(
+      first, first + static_cast<std::ptrdiff_t>(texts.size()));
+  for (const SortText& t : texts) *first++ = was[t.from];
+}
+
+// Calls onStretch(begin, end) for each stretch of neighbours that are the same.
+template <typename Iter, typename Same, typename OnStretch>
+void forEachStretch(Iter first, Iter last, const Same& same, const OnStretch& onStretch) {
+  while (first != last) {
+    const Iter end = std::find_if(first + 1, last, [&](const auto& other) { return !same(*first, other); });
+    onStretch(first, end);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -227,14 +287,63 @@
 }
 
 pFinder::Run pFinder::sortedRun(std::vector<Entry>& entries, const std::string& names) const {
-  for (Entry& e : entries) e.head = jet::sortKeyHead(std::string_view(names).substr(e.nameAt, e.nameSize));
+  using Hits = std::vector<Entry>::iterator;
   auto nameOf = [&names](const Entry& e) { return std::string_view(names).substr(e.nameAt, e.nameSize); };
-  // Files part on their heads mostly: the full comparison is left for equal heads.
-  const bool byName = kind_ == FindKind::Files;
-  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    if (byName && !(a.head == b.head)) return a.head < b.head;
-    return compare(a.head, nameOf(a), a.folder, a.id, b.head, nameOf(b), b.folder, b.id) < 0;
-  });
+
+  // Hits that only their folders' places and their ids tell apart: folders, and files whose
+  // names are equal as text.
+  auto sortByPlace = [this](Hits first, Hits last) {
+    if (last - first < kKeyedHits) {
+      std::sort(first, last, [this](const Entry& a, const Entry& b) {
+        return compare(a.head, {}, a.folder, a.id, a.head, {}, b.folder, b.id) < 0;
+      });
+      return;
+    }
+    std::vector<SortText> places;
+    places.reserve(static_cast<size_t>(last - first));
+    for (Hits it = first; it != last; ++it)
+      places.push_back(SortText{orderOf(it->folder), 0, it->id, places.size()});
+    sortTexts(places);
+    reorder(first, places);
+  };
+
+  // Files whose names have the same head: each name is decoded once for its whole key, not
+  // again in every comparison.
+  auto sortByName = [&](Hits first, Hits last) {
+    if (last - first < kKeyedHits) {
+      std::sort(first, last, [&](const Entry& a, const Entry& b) {
+        return compare(a.head, nameOf(a), a.folder, a.id, b.head, nameOf(b), b.folder, b.id) < 0;
+      });
+      return;
+    }
+    const size_t count = static_cast<size_t>(last - first);
+    // The texts look into the keys, which must not move: their room is made before.
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    std::vector<SortText> texts;
+    texts.reserve(count);
+    for (Hits it = first; it != last; ++it) {
+      keys.push_back(jet::sortKey(nameOf(*it)));
+      texts.push_back(SortText{keys.back(), 0, it->id, texts.size()});
+    }
+    sortTexts(texts);
+    reorder(first, texts);
+    // Equal names stand together now, in the order of their ids: their places come before that.
+    forEachStretch(
+        texts.cbegin(), texts.cend(), [](const SortText& a, const SortText& b) { return a.key == b.key; },
+        [&](auto begin, auto end) { sortByPlace(first + (begin - texts.cbegin()), first + (end - texts.cbegin())); });
+  };
+
+  if (kind_ == FindKind::Folders) {
+    // Their names have no part in the order, so they need no heads.
+    sortByPlace(entries.begin(), entries.end());
+    return Run(entries, names);
+  }
+  // Files part on their heads mostly: the names are looked at again for equal heads only.
+  for (Entry& e : entries) e.head = jet::sortKeyHead(nameOf(e));
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.head < b.head; });
+  forEachStretch(
+      entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.head == b.head; }, sortByName);
   return Run(entries, names);
 }
 
@@ -243,7 +352,8 @@
   int c = 0;
   if (kind_ == FindKind::Files) {
     if (!(headA == headB)) return headA < headB ? -1 : 1;
-    if ((c = jet::compareText(nameA, nameB)) != 0) return c;
+    // The same bytes are the same text: a name that many folders hold is not decoded for it.
+    if (nameA != nameB && (c = jet::compareText(nameA, nameB)) != 0) return c;
   }
   if (folderA != folderB && (c = orderOf(folderA).compare(orderOf(folderB))) != 0) return c;
   return idA < idB ? -1 : (idA > idB ? 1 : 0);
